When the compiled-in stand-in ends before it prints its first line, the test binary always assumes that a port is in use and retries for three minutes. A machine without node, a source directory that cannot be entered, or a stand-in that crashes at start therefore costs three minutes and ends with a misleading question about ports. An end that no port in use explains should abort the run promptly, with a message that says how the process ended. A port that really is in use should still be waited out for up to three minutes, and the messages should name it.

The present `start` has a single result for every end before the first line. When `read` returns zero or a lasting error, it closes the pipe, calls `waitpid` with a null status pointer and returns `std::nullopt`. The kernel has the reason for the end at hand at that moment, and the code throws it away.

`start_when_free` then has nothing to go on. It prints that the stand-in ended at start, adds "a port in use?" as a guess, sleeps for a second and tries again until three minutes have passed. The final message asks whether one of the two ports is in use. That guess suits the case described in the comment above the function, a short-lived outgoing connection on a fixed port, but it is wrong for every other cause.

The clearest wrong case is already coded in the child. It calls `_exit(126)` when `chdir` to `LUMEN_SOURCE_DIR` fails and `_exit(127)` when `execlp` returns, which means that `node` could not be run. Nobody reads these two statuses. With no `node` on the PATH, the child exits with 127, the parent gets `std::nullopt`, and the loop repeats the same hopeless `execlp` about once a second for three minutes before it blames the ports.

So `start` has to hand back the wait status. I give it a small `Outcome` struct with an optional line and a status, because the caller needs exactly one of the two and the existing test for an absent line carries over naturally. I also name the two exit codes as constants, so that the child which sets them and the parent which reads them cannot drift apart. Both cases abort after the first try, since another try a second later would almost certainly meet the same directory and the same PATH.

The remaining ends are harder, because an exit status of 1 from `node` can mean a busy port or a syntax error. I could capture stderr and search it for the address-in-use error, but that ties this helper to the wording of a runtime and takes the output away from the person reading the test log. The child redirects only its stdout here, so stderr probably reaches the log already. Asking the kernel directly whether the port can be bound is simpler and does not depend on any text.

The probe opens a TCP socket, tries to `bind` it and closes it again. It leaves out `SO_REUSEADDR` on purpose, so a connection in TIME_WAIT counts as holding the port. It also binds `INADDR_ANY` rather than loopback, so an IPv4 connection whose local end is any of the machine's addresses counts too. Both choices make the probe stricter than the stand-in probably is. When the two disagree, the result is more waiting, which is today's behaviour, and not a premature abort.

I considered probing before each start and launching `node` only when both ports are free. That strictness would then hurt: the previous test's stand-in may well leave connections in TIME_WAIT on the same ports, and a server that sets `SO_REUSEADDR` can listen despite them. A probe in front would delay starts that succeed now, so it runs only after a start has failed, and the successful path keeps its speed.

There is a race between the stand-in's own failure and the probe. A connection can hold the port while `node` tries to listen and be gone when the probe runs a moment later. A single free probe is therefore no proof, and I give up only after three ends in a row with neither port in use. Any probe that finds a port held resets the count to zero. Losing that race three times running is very unlikely, while a real crash reaches three after two one-second pauses plus the time the starts themselves take.

Take a stand-in that throws on load and exits with status 1 while both ports are free. Under the present code it is restarted for three minutes, and the last message asks about the ports. With the new code the first two ends print that it exited with status 1 at start with neither port in use, and the third aborts with the same facts. Now suppose instead that the object port is held by a connection in TIME_WAIT. The `bind` fails with `EADDRINUSE`, the retry message names that port, the count stays at zero, and the stand-in starts once the kernel releases the port.

Some details of the probe need care. Only `EADDRINUSE` counts as held. If `bind` fails for another reason, such as a lack of permission, the end is treated as unexplained and its status is reported, since waiting would not cure it. An object port of 0 asks the kernel to choose, so the probe finds it free, which is right because such a port cannot be what blocks the stand-in. The probe never listens, so it accepts no connection and leaves nothing behind in TIME_WAIT.

The status is now something that messages rely on, so `waitpid` must not be cut short by a signal. I repeat it on `EINTR`, as the `read` just above it already does. A process that a signal kills has no exit status, so the description distinguishes the two and prints the signal number in that case. The three-minute limit stays for a port that remains held and for runs that alternate between held and free, and its message now says how the last try ended and which port was in use.

For the window tests that call `compiled_in_service()`, nothing changes when the stand-in starts. They see a difference only in how soon a hopeless start aborts and in what stderr says. The comments on `start` and `start_when_free` have to change as well, because one promises that nothing is returned on an early end and the other describes only the wait.

These functions are internal and end in `abort`, so I see no cheap unit test for them in this file. What is worth checking by hand is a run with `node` off the PATH, which should abort on the first try. A run with another process listening on the API port should keep retrying and name that port. A run with a deliberate error in the stand-in's entry script should abort on the third end with exit status 1.

@@ -1,10 +1,12 @@
 #include "e2e/compiled_service.hpp"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,10 +65,52 @@
 
 StandIn stand_in;
 
-// Starts the stand-in on the given ports and returns the first line it prints, which comes only
-// once both ports listen. A port another socket holds ends it before that line: then it has been
-// waited for and nothing is returned.
-std::optional<std::string> start(int api_port, int object_port) {
+// What the child exits with when it never gets as far as running node.
+constexpr int kNoSourceDir = 126;
+constexpr int kNoNode = 127;
+
+// So many ends in a row with neither port in use are no accident of timing.
+constexpr int kUnexplainedEnds = 3;
+
+// What came of one start: the first line, or the wait status when the process ended before it.
+struct Outcome {
+  std::optional<std::string> line;
+  int status = 0;
+};
+
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether another socket holds the port. Asked for every IPv4 address and without SO_REUSEADDR, so
+// that any connection with this local port counts, one in TIME_WAIT too. Port 0 is never held.
+bool is_held(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) fail("cannot open a socket");
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  const bool held =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return held;
+}
+
+// Names those of the two ports that another socket holds; empty when neither is held.
+std::string held_ports(int api_port, int object_port) {
+  std::string held;
+  for (const int port : {api_port, object_port}) {
+    if (is_held(port)) held += (held.empty() ? "port " : " and port ") + std::to_string(port);
+  }
+  return held;
+}
+
+// Starts the stand-in on the given ports and waits for the first line it prints, which comes only
+// once both ports listen. When it ends before that line, as it does when another socket holds a
+// port, it has been waited for and the outcome carries its wait status instead.
+Outcome start(int api_port, int object_port) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) fail("pipe failed");
   const pid_t pid = ::fork();
@@ -74,12 +118,12 @@
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     ::dup2(out[1], STDOUT_FILENO);
-    if (::chdir(LUMEN_SOURCE_DIR) != 0) ::_exit(126);
+    if (::chdir(LUMEN_SOURCE_DIR) != 0) ::_exit(kNoSourceDir);
     const std::string api = std::to_string(api_port);
     const std::string objects = std::to_string(object_port);
     ::execlp("node", "node", "--import", "tsx", "testing/service/src/main.ts", "--port", api.c_str(), "--object-port",
              objects.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNoNode);
   }
   ::close(out[1]);
   stand_in.pid = pid;
@@ -92,29 +136,45 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       ::close(out[0]);
-      ::waitpid(pid, nullptr, 0);
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
       stand_in.pid = -1;
-      return std::nullopt;
+      return {std::nullopt, status};
     }
     if (c == '\n') break;
     line.push_back(c);
   }
   // The read end stays open while the stand-in runs, so its later output never meets a closed pipe.
-  return line;
+  return {line, 0};
 }
 
 // The fixed ports lie inside the kernel's range for outgoing connections, so with many tests at work
 // one of them is now and then the local end of another program's connection, or of one in
 // TIME_WAIT for a minute after it closed. The lock keeps other stand-ins off them; this waits out
-// such a connection.
+// such a connection. An end that no port in use explains is not waited out: at once when node could
+// not be run at all, else after a few in a row, as a connection may close just before the ports are
+// looked at.
 std::string start_when_free(int api_port, int object_port) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+  int unexplained = 0;
   for (;;) {
-    if (auto line = start(api_port, object_port)) return *line;
+    const Outcome outcome = start(api_port, object_port);
+    if (outcome.line) return *outcome.line;
+    if (WIFEXITED(outcome.status)) {
+      const int code = WEXITSTATUS(outcome.status);
+      if (code == kNoSourceDir) fail(std::string("cannot enter the source directory ") + LUMEN_SOURCE_DIR);
+      if (code == kNoNode) fail("cannot run node (is it on the PATH?)");
+    }
+    const std::string held = held_ports(api_port, object_port);
+    const std::string end =
+        how_it_ended(outcome.status) + " at start with " + (held.empty() ? "neither port" : held) + " in use";
+    unexplained = held.empty() ? unexplained + 1 : 0;
+    if (unexplained == kUnexplainedEnds)
+      fail("the stand-in " + end + ", " + std::to_string(unexplained) + " times in a row");
     if (std::chrono::steady_clock::now() > until)
-      fail("the stand-in kept ending at start for three minutes (is port " + std::to_string(api_port) + " or " +
-           std::to_string(object_port) + " in use?)");
-    std::fprintf(stderr, "compiled-in stand-in: it ended at start (a port in use?); trying again in a second\n");
+      fail("the stand-in kept ending for three minutes; the last time it " + end);
+    std::fprintf(stderr, "compiled-in stand-in: it %s; trying again in a second\n", end.c_str());
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
 }
